The saved-game damage tests cover a record that is refused when leftovers lie where its copy would go, but not records refused one after another in the same data folder. Please cover that sequence: each refused record should get a copy of its own, named in the log, and the earlier copies should stay as they were. A player whose store is damaged repeatedly must not lose an older copy.

The comment at the top of the file promises two things: progress the game did not read is never overwritten without a copy, and every copy is the file the log names. The situations it lists are an index that disagrees with the record files, a wrong owner file, an unreadable record, and leftovers where a kept copy would go. Each is a single incident. A folder in which a record is refused, play goes on, and another record is refused later is not among them, although it is the case in which an older copy is most at risk.

Planted leftovers do not quite stand in for this. Here the file in the way is a copy the game made itself, together with whatever else belongs to that copy's store, and a save and a further start have happened since. A third refusal also matters, because the search for a free number then has to pass two taken numbers. Code that tries only the first and second numbers would pass with two refusals and fail with three.

I want one test that stays in one data folder and loops over three refused records, rather than more rows in a table of cases, because the state carried from one round to the next is the point. Each record comes from progressRecord with byte 0 set to 5 instead of 6, so it is of another version, and the chapter counts 6, 4 and 2 make the three contents differ. With identical contents, an older copy that had been overwritten would still match its expected bytes, and only the missing new file would show it. I leave out oversized records, since they would add a second kind of damage without saying more about the numbering.

In the first round the record has 5 in byte 0 and 6 in byte 7. The start should find 0 chapters, the log should say it is refused and kept as rms_quendrill-refused-1.db.rec1.db, and the save should leave progressRecord(8) in record 1. In the second round byte 7 is 4, and the expected copies are number 1, still with 6 in that byte, and number 2 with 4. If the second copy landed on number 1, the present cases probably would not show it for a copy the game had made, whereas the new test fails on both the contents and the set of files. The third round expects number 3 in the same way.

Every round also starts the game once more after the save and expects 8 chapters before it compares the copies. That pins down that a good record is read normally and leaves no extra copy behind. The map of expected copies grows with each round, so expectKeptCopies checks the older files again every time. The opening comment has to name the new situation as well, otherwise its list is incomplete, and its one overlong line can be wrapped on the way. Nothing in the game itself needs to change.

@@ -1,6 +1,7 @@
 // The saved game over damaged store folders: an index that disagrees with
 // the record files, an owner file that names another store, a record the
-// start cannot read, leftovers where a kept copy would go. Each case checks what is on disk after the next save and
+// start cannot read, leftovers where a kept copy would go, records refused
+// one after another. Each case checks what is on disk after the next save and
 // what the log says: progress the game did not read is never overwritten
 // without a copy, and every copy is the file the log names.
 #include <gtest/gtest.h>
@@ -299,6 +300,33 @@
   }
 }
 
+// Damage can strike the same folder more than once: each refused record gets
+// a copy of its own, the older copies stay as they were, and a start that
+// finds a good record makes none.
+TEST_F(SavedGameDamageTest, RecordsRefusedOneAfterAnotherAreEachKeptUnderTheNextNumber) {
+  writeData(indexFile, indexBytes(1, {1}));
+  std::map<std::string, std::string> kept;
+  int copy = 0;
+  // Different chapters, so that a copy written over another one shows.
+  for (const int chapters : {6, 4, 2}) {
+    SCOPED_TRACE(chapters);
+    std::string refused = progressRecord(chapters);
+    refused[0] = 5;
+    writeData(recordFile, refused);
+    kept[keptCopyFile(++copy)] = refused;
+
+    wince::LogCapture log;
+    EXPECT_EQ(startThenSaveEightChapters(), 0);
+    EXPECT_TRUE(log.contains("is refused; kept as " + keptCopyFile(copy))) << log.text();
+    EXPECT_FALSE(log.contains("could not be kept aside")) << log.text();
+    EXPECT_EQ(readData(recordFile), progressRecord(8));
+
+    // The save reached record 1, so this start has nothing to keep.
+    EXPECT_EQ(chaptersAtTheNextStart(), 8);
+    expectKeptCopies(kept);
+  }
+}
+
 TEST_F(SavedGameDamageTest, ASaveThatFailsTwiceLeavesTheOldRecordAndSaysSo) {
   writeData(indexFile, indexBytes(1, {1}));
   writeData(recordFile, progressRecord(4));
